The shared pointer flag sometimes goes inactive much too early, because the quiet time includes periods in which it should not run. If every client and press listener has gone and a new one registers later than the quiet time, the flag drops at the first look, although watching has only just begun. The same happens after a button is held still for longer than the quiet time: the flag drops right after the release. In both cases the pointer should get a full quiet time before it counts as quiet. A real exit must still switch the flag off without that wait.

The quiet rule in look() is a single comparison: when the millisecond counter minus lastMove reaches quietMs, the flag goes inactive. That is sound only if lastMove marks the beginning of a period in which the pointer was watched and could have been judged quiet. There are two situations in which lastMove is older than that, and both make the first comparison afterwards succeed at once.

The first situation is a restart. stopWhenUnused() sets active to true, clears exitPending and sets lastMove to the current time, under a comment saying that a new client starts from the safe side. The time it stores is the time of the stop, though, and startWatching() only attaches to windows and starts the timer. Suppose the last client leaves at 20000 and another registers at 60000. With the default quiet time of 3000, a look at 60100 computes 40100 and calls setActive (false), so the new client loses the pointer after about one timer interval. AP_Layout registers itself and asks isActive(), so it is probably affected whenever it is the first to register after such a gap.

The second situation is a long hold. look() returns early while source.isDragging() is true, so nothing is decided, but lastMove keeps its old value. Take a press at 10000 that is held without movement until 15000. The looks during the hold return early, and a look at 15050 computes 5050, which is over 3000, so the flag goes inactive just after the user has let go of the button.

For the restart, the timestamp belongs in startWatching(), and only on the path where the timer is not yet running. If the timer already runs, another registration is not a pointer movement, and refreshing lastMove there would let each new client postpone the quiet state for those already present. The reset of active and exitPending stays in stopWhenUnused(), because the flag is meant to be active again as soon as nobody is registered. The lastMove assignment there then serves no registered client, so I move it instead of keeping two. One side effect concerns lookNow(), which is meant for tests: called with nobody registered, it weighs the last move from before the stop.

For the hold, I set lastMove in the early return of look(). Handling the release itself through a mouseUp override looks more direct, but it would need a new declaration in the class, while look() already sees the button state at every interval. The price is small: the quiet time counts from the last look that found the button down, so it can begin up to about one interval before the release. Against a default of 3000 ms and an interval of 100 ms that does not matter.

With these rules the examples come out differently. The client registering at 60000 gives a difference of 100 at 60100 and the flag stays active; without any movement it turns quiet at the first look from 63000 on. In the hold example, if the last look during the hold is at 14950, the look at 15050 also computes 100, and quiet is reached from 17950 on. I read the counter once per look, so the hold branch and the final comparison use the same value. The subtraction remains unsigned and still handles the counter wrapping.

Exits need care, because they must not be delayed. The hold branch leaves exitPending alone, so an exit noted during a hold is still weighed at the first look after the release. If no component is under the pointer then, the flag goes inactive without consulting lastMove. A quiet time of 0, which the tests set, also keeps working, since any difference is at least 0 and a look with no button held still switches the flag off.

A test should pin down three things. A client that registers after a gap longer than the quiet time stays active at the first look, and goes inactive once a full quiet time has passed. A still hold longer than the quiet time, followed by a release over the window, leaves the flag active at the next look. A second client that registers while the timer runs does not prolong the current quiet time. A short value through setQuietMs should keep such tests quick.

@@ -2,8 +2,10 @@
  * Keeps one shared flag saying whether the pointer is active, fed by mouse events from the
  * top-level windows the desktop lists. Moves, drags, wheel turns and presses switch it on at once;
  * an exit is merely noted, and the periodic look() weighs it together with the time since the last
- * move. Registering a client or press listener starts the timer and attaches to the windows, and
- * once both lists are empty everything is detached and the flag goes back to active.
+ * move. That time is counted afresh when watching starts and at every look that finds a button
+ * held, so neither a while without clients nor a long still press passes for a quiet pointer.
+ * Registering a client or press listener starts the timer and attaches to the windows, and once
+ * both lists are empty everything is detached and the flag goes back to active.
  */
 #include "ui/PointerPresence.h"
 
@@ -49,8 +51,13 @@
 void PointerPresence::startWatching()
 {
     watchNewWindows();
-    if (! isTimerRunning())
-        startTimer (intervalMs);
+    // One more client is no move: the quiet time already running for the others goes on.
+    if (isTimerRunning())
+        return;
+    // No move was heard while nobody was registered, so the last one noted may be long past.
+    // Counted from there, the first look would call the pointer quiet at once.
+    lastMove = juce::Time::getMillisecondCounter();
+    startTimer (intervalMs);
 }
 
 void PointerPresence::stopWhenUnused()
@@ -64,10 +71,9 @@
     // The list must be emptied too: watchNewWindows() skips a window it still finds here, so a
     // leftover entry would stay without a listener after the next start.
     watched.clear();
-    // A new client starts from the safe side.
+    // A new client starts from the safe side; startWatching() gives it a full quiet time as well.
     active = true;
     exitPending = false;
-    lastMove = juce::Time::getMillisecondCounter();
 }
 
 bool PointerPresence::isActive()
@@ -114,9 +120,15 @@
 {
     watchNewWindows();
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getMillisecondCounter();
     // Nothing is decided while a button is held; a noted exit waits for a look after the drag.
     if (source.isDragging())
+    {
+        // A button held still sends no events, yet the pointer is in use. The quiet time starts
+        // from the last look that saw the button down, not from the press or the last drag.
+        lastMove = now;
         return;
+    }
     if (exitPending)
     {
         exitPending = false;
@@ -129,8 +141,9 @@
         }
     }
     // Unsigned subtraction stays right when the millisecond counter wraps. With the default 3000,
-    // a move at 10000 still counts at 12900 and turns quiet at 13000.
-    if (juce::Time::getMillisecondCounter() - lastMove >= (juce::uint32) quietMs)
+    // a move at 10000 still counts at 12900 and turns quiet at 13000; a button last seen held at
+    // 15000 keeps the pointer active until 18000.
+    if (now - lastMove >= (juce::uint32) quietMs)
         setActive (false);
 }
 
